When a tempo map read from a document cannot be laid out, the refusal names the offending tempo and what was expected of it, but not what was found instead. "Expected an end behind its start" gives neither the start nor the end, and the two refusals about a missing lock do not say which tempos are locked. Whoever has to repair the document must work this out by hand. Please have all three refusals state the positions or locks involved, and which tempo of how many is meant. Keep the present wording as the beginning of the text, and leave ordinary rebuilds alone.

While a map is being tried out, three conditions lead to RefuseWhatWasRead: a song start that is not locked, a computed tempo with no lock behind it, and a computed tempo whose end is not after its start. Each passes a fixed phrase. RefuseWhatWasRead joins that phrase to the Dump of the segment and throws a Sys_StreamReadException at the segment's place in the stream. The reason therefore says which tempo is wrong and what was expected, and stops there.

The gap is widest in GenerateBackward. At the moment of the check it holds start, iEndSample and iEndTick, so everything that decided the refusal is at hand, and it passes on only "an end behind its start". The end in particular is not something a reader can look up in the document. It may be the sample of a locked tempo, but it may also have been reached by laying out free tempos backwards from a lock further on. In the second case no stored value equals it.

Take a computed tempo at tick 0, locked to sample 48000, followed by a tempo at tick 960000 locked to sample 24000. The comparison 24000 > 48000 fails. Today the reason ends with "expected an end behind its start". With the new text it goes on with "the stretch would go from tick 0 at sample 48000 to tick 960000 at sample 24000, which is locked; this is tempo 1 of 2". The two locks that are in the wrong order can then be read straight off the message.

The second example is the harder one to work out by hand. At 48000 Hz a computed tempo is locked at tick 0 to sample 0, a free tempo of 120 quarter notes a minute starts at tick 960000, and the next lock is at tick 1920000 on sample 10000. The free quarter note takes 24000 samples, so the computed tempo would have to end at sample -14000. Today this gives the same phrase as before. The new text gives tick 960000 at sample -14000 and adds that this was reached backwards from the lock, tick 1920000 at sample 10000. That points at the free tempo in between as a possible culprit.

For the other two refusals the useful fact is the state of the locks. A computed tempo with nothing locked behind it and a song start that is free both raise the question of what is locked at all. One helper, LocksText, answers it for both. It says that no tempo is locked, or names the only lock, or gives the number of locks with the first and the last. For a missing lock behind a computed tempo, the last lock also shows how far the locked part of the map reaches.

RefuseWhatWasRead is the one place that all three refusals pass through, so the position within the map belongs there. The byte offset helps somebody with a hex viewer, whereas "tempo 3 of 12" helps somebody who looks at a list of tempos. The index is counted from zero internally, so the text adds one. The offset that goes into the exception remains (*mTriedPlaces)[iIndex].

RefuseWhatWasRead is a member and takes a const char*. Giving it a further parameter would mean changing its declaration in the class's header, for something that concerns only these few calls. I therefore build the whole phrase at the call and pass its c_str(). The string lives until the call has thrown, and the exception gets a std::string of its own, so no pointer outlives its buffer. The helpers that compose the text need only the public interface of the segments, so they can be free functions in an unnamed namespace.

The call in Generate needs some care. At present it is made whenever isComputed is true and no lock was found, and RefuseWhatWasRead returns at once when nothing is being tried out. If I simply composed the text there, an ordinary rebuild of an edited map would go through all segments and allocate strings only to discard them. So that call gets its own test of mTriedPlaces. The check in GenerateBackward already stands inside such a test, and the one in TryOut runs only during a trial. The early return in RefuseWhatWasRead stays as it is.

Samples have to keep their fraction in the text. An end can miss its start by less than one sample, and after rounding the message would show two equal numbers where the values differ. I print fifteen significant digits, which is what a double reliably holds in decimal. Where two values agree to that many digits, the text shows the same sample twice, which still describes an end that is not behind its start. The stream uses the classic locale, because a host may have set a global locale with a decimal comma or digit grouping, and the same document should give the same text everywhere.

One call of GenerateBackward needs careful wording. DerivedLender passes a copy of the second segment that may have been moved to the start of the first one, while the refusal dumps the segment in the map. "It would go from tick 0" would then contradict the tick in the dump. I write "the stretch would go from" instead and take the tick from iSegment, the one whose start was actually compared. That is correct for the copy and for a segment of the map alike.

The lock from which the end was found is the next locked segment behind iIndex, which NextLocked returns. I pass it through SegmentOrNull, so that an index past the last segment becomes a null pointer and the text leaves the lock out. If the lock starts at iEndTick, the end is the lock itself, and "which is locked" is enough. Otherwise the lock is given with its own tick and sample. LocksText reads the locks through StartOf and LockOf, which so far stand below TryOut. I move both up unchanged instead of writing the same conversions a second time.

What a caller can notice is a longer reason. It reaches users through Time_TempoMap::StreamIn, which is documented to throw Sys_StreamReadException for such segments, and through Describe, which puts the reason in front of the byte offset. The exception type, the offset and the conditions for refusing do not change, and the old text is the beginning of the new one. Code that searches for the old phrases still finds them. A comparison of the whole reason would have to be adjusted, and whether any test makes one still has to be checked.

Describe also explains the punctuation. It ends the line with the byte in parentheses, so I separate the additions by semicolons and avoid a second pair of parentheses directly in front of it.

Tests should pin down the two examples above, including the part about the lock, since they cover both forms of the stretch text. A further case should read a free song start with no lock in the map and expect "no tempo is locked", and another a computed last tempo behind a single lock. A map with two locks and a computed tempo after them covers the form with a count. Each of these should also check that the reason still begins with the old wording and that the offset is that of the refused segment. One run under a global locale with a decimal comma would guard the number format.

@@ -17,6 +17,67 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+
+namespace {
+
+Time_Tick StartOf(const std::unique_ptr<const Time_TempoMapSegment>& iSegment)
+{
+    return iSegment->GetStartTick();
+}
+
+double LockOf(const std::unique_ptr<const Time_TempoMapSegment>& iSegment)
+{
+    return static_cast<double>(iSegment->GetStartSample().AsInt64());
+}
+
+// --- What a refusal says of the segments that were read
+
+// "tick 960000 at sample 24000.5", whatever the host's locale. The fraction stays: an end may miss its start
+// by less than a sample.
+std::string PointText(Time_Tick iTick, double iSample)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    text << iTick.Dump() << " at sample " << iSample;
+    return text.str();
+}
+
+// Which segments are locked: none, the only one, or how many with the first and the last.
+std::string LocksText(const Time_TempoMap::Segments& iSegments)
+{
+    std::size_t locked = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < iSegments.size(); ++i) {
+        if (!iSegments[i]->IsLockedToSample()) continue;
+        if (locked == 0) first = i;
+        last = i;
+        ++locked;
+    }
+    if (locked == 0) return "no tempo is locked";
+    const std::string firstLock = PointText(StartOf(iSegments[first]), LockOf(iSegments[first]));
+    if (locked == 1) return "the only lock is " + firstLock;
+    return std::to_string(locked) + " tempos are locked, the first is " + firstLock + ", the last " +
+           PointText(StartOf(iSegments[last]), LockOf(iSegments[last]));
+}
+
+// What a computed segment would have to fill, and the lock from which its end was found; iLock may be null.
+std::string StretchText(Time_Tick iStartTick, double iStartSample, Time_Tick iEndTick, double iEndSample,
+                        const Time_TempoMapSegment* iLock)
+{
+    const std::string text = "the stretch would go from " + PointText(iStartTick, iStartSample) + " to " +
+                             PointText(iEndTick, iEndSample);
+    if (iLock == nullptr) return text;
+    const Time_Tick lockTick = iLock->GetStartTick();
+    if (lockTick == iEndTick) return text + ", which is locked";
+    const double lockSample = static_cast<double>(iLock->GetStartSample().AsInt64());
+    return text + ", reached backwards from the lock, " + PointText(lockTick, lockSample);
+}
+
+} // namespace
 
 // Holds the mark that an update runs: nothing that is called meanwhile, such as a host's assertion handler,
 // starts another one.
@@ -60,7 +121,7 @@
     mTriedPlaces = &iPlaces;
     const std::size_t songStart = FindSongStart();
     if (songStart < mSegments.size() && (mNotes[songStart] & eNote_Locked) == 0)
-        RefuseWhatWasRead(songStart, "a song start locked to a sample");
+        RefuseWhatWasRead(songStart, ("a song start locked to a sample; " + LocksText(mSegments)).c_str());
     if (std::ranges::any_of(mNotes, [](Cmn_UInt8 iNotes) { return (iNotes & eNote_Computed) != 0; }))
         RebuildAll();
     mTriedPlaces = nullptr;
@@ -103,16 +164,6 @@
 {
     return FallbackSegment(iSampleRate, Time_TempoMap::cFallbackBeatsPerMinute,
                            Time_TempoMap::cFallbackTicksPerBeat);
-}
-
-Time_Tick StartOf(const std::unique_ptr<const Time_TempoMapSegment>& iSegment)
-{
-    return iSegment->GetStartTick();
-}
-
-double LockOf(const std::unique_ptr<const Time_TempoMapSegment>& iSegment)
-{
-    return static_cast<double>(iSegment->GetStartSample().AsInt64());
 }
 
 } // namespace
@@ -144,7 +195,11 @@
     mNotes[iIndex] &= static_cast<Cmn_UInt8>(~eNote_Forward);
     const std::size_t locked = ComputeBackwardsTo(ioMap, iIndex);
     if (locked != mSegments.size()) return locked;
-    if (isComputed) RefuseWhatWasRead(iIndex, "a tempo locked to a sample behind it");
+    // An ordinary rebuild goes on from here, and does not pay for the text.
+    if (isComputed && mTriedPlaces != nullptr) {
+        const std::string expected = "a tempo locked to a sample behind it; " + LocksText(mSegments);
+        RefuseWhatWasRead(iIndex, expected.c_str());
+    }
     if (iIndex == 0) {
         GenerateFirstFromFallback(ioMap);
     } else {
@@ -255,7 +310,12 @@
         const double start = iSegment.IsLockedToSample()
                                  ? static_cast<double>(iSegment.GetStartSample().AsInt64())
                                  : ioMap.FractionalSampleAtTick(iSegment.GetStartTick());
-        if (!(iEndSample > start)) RefuseWhatWasRead(iIndex, "an end behind its start");
+        if (!(iEndSample > start)) {
+            // One that lends a tempo may start elsewhere than the map's own: the text has the start compared.
+            const std::string stretch = StretchText(iSegment.GetStartTick(), start, iEndTick, iEndSample,
+                                                    SegmentOrNull(NextLocked(iIndex)));
+            RefuseWhatWasRead(iIndex, ("an end behind its start; " + stretch).c_str());
+        }
     }
     double before = 0, after = 0;
     Time_TickLength ticksPerBeat;
@@ -268,12 +328,16 @@
     if (isTheMaps && !isAsItWas && iSegment.IsComputed()) mTaker.Replaced(iIndex, 1, 1);
 }
 
-// What is an assertion in a map that a host edits is an exception where a document says so.
+// What is an assertion in a map that a host edits is an exception where a document says so. Behind what was
+// expected, iExpected says after a semicolon what was found; which segment of how many it is comes last.
 void Time_TempoMapCache::RefuseWhatWasRead(std::size_t iIndex, const char* iExpected) const
 {
     if (mTriedPlaces == nullptr) return;
-    throw Sys_StreamReadException((*mTriedPlaces)[iIndex],
-                                  "a tempo at " + mSegments[iIndex]->Dump() + ", expected " + iExpected);
+    const std::string position =
+        "tempo " + std::to_string(iIndex + 1) + " of " + std::to_string(mSegments.size());
+    throw Sys_StreamReadException((*mTriedPlaces)[iIndex], "a tempo at " + mSegments[iIndex]->Dump() +
+                                                               ", expected " + iExpected + "; this is " +
+                                                               position);
 }
 
 // The last segment before iIndex that was generated forward and has a numeric segment; the first one if there
